The clockd tests do not show that a request affects only the channel it names. The bad-input test checks the log line and the refusals, but it would still pass if a refused request sent a timer start or stop. No test has timers running on two channels while one of them is switched. Please cover both situations without waiting a fixed time for silence. When a check on the sequence of signals fails, its message should also list the signals that arrived, because a count or the last signal alone does not show which request misfired.

The timer signals are what the rest of the system acts on, so a stray "timer_stop" is as harmful as a missing one. BadInputIsLoggedOrRefused looks only at the direct answers: the log contains "timer_id", the return code is UNKNOWN, and the message begins with the key at fault. It never listens for timer signals. If clockd read a missing kRecordChannelTimersEnable as 0, stopped channel 0 and still answered UNKNOWN, this test would stay green.

The second gap is isolation between channels. The switching test just before the third-channel test works on channel 1 alone. Code that stopped every channel whenever one is switched off would pass it, because the only running timer belongs to the channel being switched. Two running timers are needed to tell those behaviours apart.

The obvious way to check for silence is to wait and see that nothing comes. HoldsThroughout in the test kit does that, but it costs its whole period on each run, and it says little on a busy machine where a stray signal may come later than the period. I prefer an ordering argument: after the requests that must be silent, I send a valid one whose signal is known and require that signal to be the next one. The bus keeps the order of messages from one sender, so a stray signal that clockd sent while handling an earlier request arrives first and takes the expected place. This assumes that clockd handles requests in order and signals while it does so, which is probably the case.

The closing request has to be chosen with care. NthSignalIs takes whatever has arrived once the count is reached, so it can look before a surplus signal is in. In the bad-input test the refused calls name channels 0 and -1. If the closing request switched channel 0 off, a stray "timer_stop" for channel 0 would look exactly like the expected signal, and the test could pass by luck. Switching channel 1 off avoids that: the first signal must then carry channel 1, and a stray one for channel 0 fails on either the channel or the count.

Switching off a channel with no running timer does produce a "timer_stop": the vanished-caller test already relies on this for channel 0, and I expect channel 1 to behave the same. The bad-input test therefore needs no timer row of its own. The watch has to exist before the first bad signal is emitted, so it is created straight after StartClockd. The timer_update signal with id -3, which has no check of its own today, is also covered by the closing request, since it goes out on the same client connection before the method calls.

For the two-channel test I enable channels 0 and 1, start clockd, and announce one timer per channel. Each began a second ago and lasts 600 seconds, so neither runs out while the test is going on. I announce them one at a time and wait for each start. If both rows were present at start-up, the order of the two starts would depend on how clockd walks its channels, and the test should not fix that order. The first signal is then the start of channel 0 and the second is the start of channel 1.

After that I switch channel 0 off, on, and off again, and expect a stop, a start and a stop, all for channel 0, as signals three to five. The last switch-off is there for the ordering argument: a channel 1 signal caused by the switch-on would arrive before that final stop and take its place. A stray signal caused by the very last request could still slip past, but it is the same request as the first switch-off, whose strays the later checks do catch. The test judges signals only, so it would not notice channel 1's timer being dropped silently.

NthSignalIs also needs a better failure text for these longer sequences. Suppose the two-channel test expects signal three to be the stop of channel 0, and clockd stops both channels, with channel 1 first. If both stops are in, the present text is "4 signals, not 3", which gives no hint about the channel. With the new text the count is followed by "timer_start 0, timer_start 1, timer_stop 1, timer_stop 0", and the fault is plain.

The other branch has the same weakness. If only the stray stop is in, the present text is "timer_stop 1", without what was expected or what came before it. The new text says that signal 3 is not "timer_stop 0" and then gives the full list. When nothing arrives at all, the list reads "none" instead of ending in an empty string. The conditions of both branches stay as they are, so the existing calls pass and fail exactly as before.

I keep the formatting in a small function next to TimerSignal, since both branches need it and it depends only on the member and channel fields. The arrival time stays out of the text, because these checks are about order, and the tests that care about timing print it themselves.

@@ -63,6 +63,16 @@
     double at = 0;  // wall seconds when it arrived
 };
 
+// The signals in the order they arrived, as "timer_start 0, timer_stop 0".
+std::string SignalsText(const std::vector<TimerSignal>& signals) {
+    std::string text;
+    for (const auto& signal : signals) {
+        if (!text.empty()) text += ", ";
+        text += signal.member + " " + std::to_string(signal.channel);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Collects every signal of the timer interface on its own connection.
 class TimerSignalWatch {
 public:
@@ -94,9 +104,12 @@
 ::testing::AssertionResult NthSignalIs(const TimerSignalWatch& watch, size_t count, const std::string& member,
                                        long long channel) {
     const auto seen = watch.WaitFor(count, kEventMargin);
-    if (seen.size() != count) return ::testing::AssertionFailure() << seen.size() << " signals, not " << count;
+    if (seen.size() != count) {
+        return ::testing::AssertionFailure() << seen.size() << " signals, not " << count << ": " << SignalsText(seen);
+    }
     if (seen.back().member != member || seen.back().channel != channel) {
-        return ::testing::AssertionFailure() << seen.back().member << " " << seen.back().channel;
+        return ::testing::AssertionFailure() << "signal " << count << " is not " << member << " " << channel << ": "
+                                             << SignalsText(seen);
     }
     return ::testing::AssertionSuccess();
 }
@@ -187,6 +200,29 @@
     EXPECT_EQ(ReturnCode(SwitchTimers(1, 1)), OK);  // already on
 }
 
+// A switch reaches the channel it names and no other: the timer running on
+// channel 1 is neither stopped nor started again by the switches of channel 0.
+TEST_F(ClockdTest, SwitchingOneChannelLeavesTheOtherAlone) {
+    SetTimersEnable(0, 1);
+    SetTimersEnable(1, 1);
+    StartClockd();
+    TimerSignalWatch watch;
+    // Announced one after the other, so that the order of the starts is known.
+    for (const long long channel : {0LL, 1LL}) {
+        const long long id = AddOnceTimer(channel, static_cast<long long>(::time(nullptr)) - 1, 600);
+        EmitTimerUpdate(MapVariant{{kTimerId, id}});
+        ASSERT_TRUE(NthSignalIs(watch, static_cast<size_t>(channel) + 1, kTimerStartMember, channel));
+    }
+    EXPECT_EQ(ReturnCode(SwitchTimers(0, 0)), OK);
+    ASSERT_TRUE(NthSignalIs(watch, 3, kTimerStopMember, 0));
+    EXPECT_EQ(ReturnCode(SwitchTimers(0, 1)), OK);
+    ASSERT_TRUE(NthSignalIs(watch, 4, kTimerStartMember, 0));
+    // Once more, as a stray signal of channel 1 that followed the start would
+    // come before this stop.
+    EXPECT_EQ(ReturnCode(SwitchTimers(0, 0)), OK);
+    EXPECT_TRUE(NthSignalIs(watch, 5, kTimerStopMember, 0));
+}
+
 // The channels are those of the configuration, not a fixed pair.
 TEST_F(ClockdTest, TimerOfAThirdChannelFires) {
     Sql("INSERT INTO record_channel_list (record_channel_id, max_duration, video_source_id, audio_source_id, "
@@ -202,6 +238,7 @@
 
 TEST_F(ClockdTest, BadInputIsLoggedOrRefused) {
     StartClockd();
+    TimerSignalWatch watch;
     EmitTimerUpdate(MapVariant{{"other", 1LL}});
     EXPECT_TRUE(log_->WaitFor("timer_id"));
     EmitTimerUpdate(MapVariant{{kTimerId, -3LL}});
@@ -221,6 +258,10 @@
         const std::string message = GetFieldOr(kReturnMessage, reply, Variant("")).get<std::string>();
         EXPECT_EQ(message.rfind(c.missing + " ", 0), 0u) << message;
     }
+    // None of it started or stopped a timer: the first signal is that of a
+    // valid request made after them, on a channel that none of them names.
+    EXPECT_EQ(ReturnCode(SwitchTimers(1, 0)), OK);
+    EXPECT_TRUE(NthSignalIs(watch, 1, kTimerStopMember, 1));
     EXPECT_EQ(ReturnCode(client_.Call(kClockdBusName, kInfoMember)), OK);
 }
 
